The progress box shows how far a transfer has got only as the length of its bar. On a long transfer one step barely moves the fill, so the user cannot read off how much is done. Show the percentage done as a number at the right end of the title line. It should read 100% only when the transfer is complete, and be absent when the range is 0. The box may grow wider for it, but titles should keep the room they have now. A title too long for that room should end in an ellipsis instead of being cut off at the edge.

Today the paint handler writes the title at one character width from the left and half a line down, then draws the bar underneath it. The fill is the only sign of progress: the position is clamped to 0..range_, and the inner bar's width is scaled by that fraction. No number appears anywhere, so someone watching a long transfer has to judge a length by eye. With a range in the thousands, many consecutive steps do not change the fill by even one pixel.

The handler already has all the data it needs. range_ and position_ are there, and callers report through Step, or through SetRange and SetPosition, so the percentage follows from state the box holds. That means no caller has to change and no new setter is needed. The header also promises that every change is painted, so the number will be as current as the bar.

The first question is where the number goes. Centring it on the bar is the obvious place, but the fill uses the highlight colour and the rest of the bar uses the window colour. One text colour is not reliably legible on both, so I would have to draw the text twice with clipping. The title line has a plain background and its text colour is already set. The number goes there, with its right end at size.x - cw, which is also where the bar ends.

Putting it on that line creates a conflict with the title. At present the title is drawn with no width limit, so a long one runs on until the panel's edge cuts it. If I only added the number, such a title would run underneath it and both would be unreadable. The title therefore needs a limit, and once it has one, wxControl::Ellipsize is the natural way to show that text has been dropped. I trim at the end, because the beginning of a title such as "Committing..." says what is going on.

The limit should not take room from titles that fit today. The panel is kWidthChars * cw wide and the title starts at cw, so it has 41 character widths before the edge. I add the room for the number to the panel's minimum width and subtract the same room when I compute the title's limit. The two cancel out, and the title keeps exactly those 41 widths at the size the constructor asks for.

To make that hold, both places must compute the room in the same way, so it becomes one helper that takes the window. It measures "100%" in the window's own font and adds two character widths, one as a gap after the title and one as the right margin. Measuring the widest label rather than the current one matters: otherwise the limit would move as the number goes from 9% to 10%, and a long title would be trimmed differently from one step to the next.

Some assumed font metrics make this concrete: cw is 7 pixels and "100%" measures 28. Today the panel is 294 pixels wide and the title has 287 of them. With the new width the room is 28 + 14 = 42 and the panel is 336. The title's limit is 336 - 7 - 42 = 287, the same as before. The bar grows from 280 to 322 pixels, because its width follows the panel's. That is a visible side effect, but a harmless one.

With range 200 and position 50, the present lines fill 69 of the 276 pixels inside the bar and say nothing more. The new lines fill 79 of 318 pixels, which is the same quarter, and write "25%" above the bar's right end. At position 199 the label reads "99%", since 99.5 is rounded down. Rounding to nearest would show "100%" while one unit is still outstanding, and that is the one value a user takes as meaning finished.

Out-of-range positions need the same treatment in the number as in the bar. A position of 250 in a range of 200 already draws a full bar, so the label must read "100%" and not "125%"; a position of -5 gives "0%". For that reason I compute the clamped value once, near the top of the handler, and pass it to both the label and the fill. Two separate clamps could drift apart later.

A range of 0 gives an empty bar today, and a percentage of nothing is undefined. The label helper returns an empty string in that case, which also keeps the division safe, and the handler then draws no label. The title's limit still reserves the room, so a long title does not change when the range becomes known. A range above 0 with position 0 does show "0%", which is useful because it says that the work is known but has not begun.

The multiplication deserves care as well. A transfer probably counts bytes in some cases, and 100 times a position of 1,500,000,000 does not fit in an int. The existing fill avoids this by scaling in double. For the label I multiply in long long, which keeps the arithmetic exact and makes the rounding down an ordinary integer division. For 1,499,999,999 of 1,500,000,000 it gives "99%", as it should.

Ellipsize has one trap: its default flags treat an ampersand as a mnemonic marker. DrawText writes the title literally, so an ampersand in it is just text. I pass wxELLIPSIZE_FLAGS_NONE so that the measured string and the drawn string agree. A title that fits comes back unchanged, so the short titles that callers set look as they do now. The dc already has the panel's font selected at that point, which Ellipsize depends on for its measurements.

As for tests, the label exists only as pixels, so a check has to capture the title line. Useful cases are a range of 200 at positions 0, 50, 199, 200 and 250, where 200 and 250 should look identical, and a range of 0, where the right end of the line stays blank. A very long title should leave the label's area untouched at both 9% and 100%. The comments on the layout constants and on the clamping also have to be updated, since they describe a line that holds only a title and a clamp that serves only the bar.

@@ -2,12 +2,16 @@
  * Builds a caption-only dialog holding one panel that the object paints itself, and disables every
  * other window while it lives. Each setter stores its value and calls Repaint, which forces an
  * immediate paint by yielding to UI events only. Paint reads title_, range_ and position_ and
- * records paints_ and paintedPosition_ for checks.
+ * records paints_ and paintedPosition_ for checks. The percentage done stands at the right end of
+ * the title line, in room that the constructor adds to the panel's width; a title too long for the
+ * rest of the line ends in an ellipsis.
  */
 #include "ProgressBox.h"
 
 #include <algorithm>
 #include <wx/app.h>
+#include <wx/control.h>
+#include <wx/dc.h>
 #include <wx/dcbuffer.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
@@ -18,11 +22,41 @@
 
 namespace {
 
-// Client area in character cells: room for a title line and the bar.
+// Client area in character cells: room for a title line and the bar. The width covers the title and
+// its left margin; PercentRoom comes on top of it.
 constexpr int kWidthChars = 42;
-// The title sits half a line down; the bar starts two lines down and is one and a half lines tall,
-// so four lines leave half a line below it.
+// The title and the percentage sit half a line down; the bar starts two lines down and is one and a
+// half lines tall, so four lines leave half a line below it.
 constexpr int kHeightLines = 4;
+
+// The widest percentage the title line has to hold.
+constexpr char kWidestPercent[] = "100%";
+
+// Width in pixels kept free at the right end of the title line: the widest percentage with one
+// character of space on each side. It does not depend on the current percentage, so a long title
+// is trimmed at the same place from 0% to 100%.
+int PercentRoom(const wxWindow& window)
+{
+    return window.GetTextExtent(kWidestPercent).x + 2 * window.GetCharWidth();
+}
+
+// The share done as text, e.g. "25%" for 50 of 200; done lies in 0..range. Rounded down, so "100%"
+// appears only when nothing is left. Empty for a range of 0, which has no share to show.
+wxString PercentLabel(int done, int range)
+{
+    if (range <= 0)
+        return wxString();
+    // A range counted in bytes can be large enough for 100 * done to overflow an int.
+    return wxString::Format("%d%%", int(100LL * done / range));
+}
+
+// The title itself if it fits into width pixels in the font of dc, otherwise its beginning and an
+// ellipsis.
+wxString FittedTitle(const wxString& title, const wxDC& dc, int width)
+{
+    // No flags: DrawText writes an ampersand as it stands, so it is no mnemonic here either.
+    return wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
 
 } // namespace
 
@@ -34,7 +68,9 @@
     panel_->SetBackgroundStyle(wxBG_STYLE_PAINT);
     panel_->Bind(wxEVT_PAINT, &ProgressBox::Paint, this);
     int cw = panel_->GetCharWidth(), ch = panel_->GetCharHeight();
-    panel_->SetMinSize(wxSize(kWidthChars * cw, kHeightLines * ch));
+    // The percentage gets room of its own instead of taking it from the title.
+    int width = kWidthChars * cw + PercentRoom(*panel_);
+    panel_->SetMinSize(wxSize(width, kHeightLines * ch));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(panel_, 1, wxEXPAND);
     box_->SetSizerAndFit(sizer);
@@ -104,19 +140,25 @@
     wxAutoBufferedPaintDC dc(panel_);
     wxSize size = panel_->GetClientSize();
     int ch = panel_->GetCharHeight(), cw = panel_->GetCharWidth();
+    // The percentage and the bar both show the position clamped to 0..range_, so they always agree.
+    int clamped = std::clamp(position_, 0, range_);
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     dc.Clear();
     dc.SetFont(panel_->GetFont());
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-    dc.DrawText(wxString::FromUTF8(title_), cw, ch / 2);
+    int titleWidth = size.x - cw - PercentRoom(*panel_);
+    dc.DrawText(FittedTitle(wxString::FromUTF8(title_), dc, titleWidth), cw, ch / 2);
+    // Right-aligned with the bar below, so the percent sign stays put as digits are added.
+    wxString percent = PercentLabel(clamped, range_);
+    if (!percent.empty())
+        dc.DrawText(percent, size.x - cw - dc.GetTextExtent(percent).x, ch / 2);
 
     wxRect bar(cw, ch * 2, size.x - 2 * cw, ch + ch / 2);
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
     dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
     dc.DrawRectangle(bar);
-    // The position is clamped to 0..range_: e.g. range 200, position 50 and an inner bar 300 px
-    // wide fill 75 px. A range of 0 draws an empty bar.
-    int clamped = std::clamp(position_, 0, range_);
+    // E.g. range 200, position 50 and an inner bar 300 px wide fill 75 px. A range of 0 draws an
+    // empty bar.
     if (range_ > 0 && clamped > 0) {
         wxRect done = bar.Deflate(2);
         done.width = int(double(done.width) * clamped / range_);
